The SceneReader tests do not pin down which light becomes the sun when a world holds several, or that a world without a usable light has none. Cover a point light, two directional lights and switching them off, so that a wrong choice of sun is caught headless.

The renderer test reads a world without a camera and checks that the frame says so. The same world has no light either, but the check after the read stops at `camera.present`. A reader that set `hasSun` for every world would pass that test. `SceneReader` documents the sun as the first enabled directional light, and that rule has three parts worth testing: the type, the order and the enabled state.

I add one check beside the camera check, because that world already is the case with no light at all. The selection rule gets a test of its own with three lights in a bare `World`. The loaded game scene would be a poor place for it, since its lights are set up elsewhere and the test would depend on them. I compare `sunDirection.y` instead of `sunColor`, because the frame describes the sun colour as dimmed with the sky, whereas the direction depends only on the chosen light's rotation.

Each light gets a different pitch, so the direction identifies it. The point light has pitch 0 and would give a y of 0. The first directional light has pitch 30 and gives -0.5, and the second has pitch 90 and gives -1. The point light is created first, so a reader that ignored the type would pick it and fail the first comparison. With `first` disabled the expected y moves from -0.5 to -1, and with `second` disabled too, `hasSun` must be false even though the point light is still enabled.

All three reads fill the same `SceneFrame`. This matters for the last one, because the frame held a sun just before, and a `hasSun` left over from the previous read would fail there. The directions come from trigonometry on floats, so I allow a tolerance of 1e-4. The new test relies on objects being searched in creation order, which `World` states for its searches and which the reader probably uses to find its lights.

@@ -116,6 +116,8 @@
     EXPECT_FLOAT_EQ(f.translucent[cube][0].color.a, 0.4f);
     // This world has no camera. Reading it still works and the frame says that there is none.
     EXPECT_FALSE(f.camera.present);
+    // It has no light either, so there is no sun.
+    EXPECT_FALSE(f.hasSun);
 }
 
 TEST(SceneReader, TheSunGoesDownWithTheAmbientLight) {
@@ -140,6 +142,30 @@
     EXPECT_GT(night.ambient.b, night.ambient.r);  // the night's blue
 }
 
+TEST(SceneReader, TheSunIsTheFirstEnabledDirectionalLight) {
+    World w;
+    // Each light gets a pitch of its own, so the y of the sun's direction tells which one was taken.
+    auto light = [&](const char* name, LightType type, float pitch) {
+        Light* l = w.CreateGameObject(name)->AddComponent<Light>();
+        l->type = type;
+        l->transform()->SetRotation(Quaternion::Euler(pitch, 0, 0));
+        return l;
+    };
+    light("lamp", LightType::Point, 0);  // created first, but never the sun
+    Light* first = light("first", LightType::Directional, 30);
+    Light* second = light("second", LightType::Directional, 90);
+    SceneFrame f;
+    SceneReader::Read(w, f);
+    EXPECT_TRUE(f.hasSun);
+    EXPECT_NEAR(f.sunDirection.y, -0.5f, 1e-4f);
+    first->SetEnabled(false);
+    SceneReader::Read(w, f);
+    EXPECT_NEAR(f.sunDirection.y, -1, 1e-4f);
+    second->SetEnabled(false);
+    SceneReader::Read(w, f);
+    EXPECT_FALSE(f.hasSun);  // nor is the sun of the last read kept
+}
+
 TEST(SceneReader, ComposeIsTranslateRotateScale) {
     const auto m = SceneReader::Compose({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
     // The scaled x axis turns to -z under a quarter turn about y (left-handed).
